The tests that drive codec_registration_run with fake steps check only which steps ran, in what order and with what status. The fakes ignore the endpoint and configuration they receive, so a run that handed them the wrong ones would go unnoticed there. Please cover what the steps receive, both for a given configuration and for a null one, and check that a null endpoint or an iLBC mode of 25 stops the run before any step. The step list from codec_registration_steps should also be shown to produce the expected factory order when no rewriter is given.

The fake steps step_a, step_fail and step_b leave both of their parameters unnamed and pass only a name to record_step, which appends that name to g_ran. Everything a test can learn about the steps from such a run is therefore the sequence of names and the returned status. The two arguments that a real step depends on, the endpoint and the configuration, are dropped before anything can look at them.

That matters because the header gives codec_registration_run duties beyond ordering. It says that the endpoint and the configuration are checked first, and that a null configuration stands for the defaults. The real steps take their settings from that pointer, so passing the wrong one is a plausible mistake in the function, and the fakes are the natural place to catch it.

Take a run over step_a and step_b with a configuration whose ilbc.mode is 20. With the present fakes, g_ran ends as "a", "b", "rewriter" whether the steps received mode 20, mode 30 or a null pointer. If record_step also keeps the mode, the same run must leave 20 and 20, and a run that silently replaced the caller's configuration with the defaults would leave 30 and 30 and fail.

I keep two more global vectors beside g_ran: g_endpts for the endpoint pointers and g_modes for the iLBC modes. The step functions are plain function pointers without a user-data parameter, so globals are the only simple channel back to the test, and g_ran already works that way. Parallel vectors also let a test compare a whole run in one EXPECT_EQ, whereas a vector of structs would need an equality operator or a loop.

I store the mode as a value and not the configuration pointer. When the caller passes null, the defaults probably live in a local variable of codec_registration_run, so a saved pointer could dangle once the run returns. Comparing pointers would also demand that the caller's own object is forwarded, which the header does not promise. A null configuration is recorded as 0, which differs from both 20 and 30, so a step that receives null produces a readable failure and no crash.

The iLBC mode is a good field to watch because it has two valid values to tell apart. The value 30 is the default and 20 is a valid alternative, so one run can prove that a given value arrives and another that the default is substituted. For the null case I take the expected mode from pjmedia_audio_codec_config_default and do not write 30 again, because that test is about the substitution and not about the value itself. I do not record the other settings: the configuration travels as one object, so one distinctive field shows which object arrived.

With three vectors and g_rewriter_rate to reset, the present habit of calling g_ran.clear() at the top of each test becomes fragile. A test that forgot one of them would compare against leftovers from an earlier test. I put the clearing and the call to codec_registration_run into one helper, run_cleared, with the same parameters as the function it wraps. A fixture subclass with its own SetUp would also work, but it would move the existing tests into another suite, and it would not clear between two runs inside one test, which the bad-argument case needs.

The helper sets g_rewriter_rate to 0 as well. The existing check for 16000 in RewriterFailureIsIgnored then cannot be satisfied by a rate that an earlier run stored. I leave g_rewriter_result out of the clearing, because it is an input that a test chooses before the run and not a record of what happened. Where a test does not set it, the value is harmless, since the header says that the rewriter's result is ignored.

The bad-argument test makes two runs over step_a. The first uses a configuration with ilbc.mode 25, and the second a null endpoint with a null configuration. Both must return PJ_EINVAL and leave g_ran empty. Since the fake rewriter also logs into g_ran, an empty vector shows that neither the step nor the rewriter was reached. The header places these checks in codec_registration_run itself, so testing them there, and not only through the public entry point, follows its stated contract.

The other gap is the list returned by codec_registration_steps. The header describes it as the steps that pjmedia_codec_register_audio_codecs runs, in order. Handing that list to codec_registration_run with a null configuration should therefore leave the factories in kOrder. I pass a null rewriter there, which the header allows with "when given". This covers the optional argument and shows that the steps alone account for the factory list. I do not assert the number of steps or their names, because kOrder lists factories and one step need not correspond to exactly one factory.

The two existing tests with fake steps keep their names and all their expectations. FailingStepEndsTheRunWithItsStatus still expects PJ_ENOMEM and the names "a" and "fail", and RewriterFailureIsIgnored still expects PJ_SUCCESS after PJ_EEXISTS from the rewriter. Only the way they start the run differs. The opening comment has to change too: it speaks of the last two tests and of g_ran alone, and both statements become false once more tests use the fakes and more globals hold their records.

The new expectations should pin down four things: both steps receive the caller's endpoint, a given mode of 20 reaches both of them, a null configuration reaches them as the default mode, and bad arguments run nothing. I take each of these from the header and from the existing expectations for the public entry point. The body of codec_registration_run still has to be checked against them, above all that the defaults are filled in before the first step and not left to the individual steps.

@@ -1,9 +1,10 @@
 /*
  * Checks which codec factories registration leaves in the endpoint's codec manager, in what order,
  * and how a run of registration steps ends. The first tests call the real entry point and read the
- * outcome back by walking the manager's factory list. The last two pass small fake steps to
- * codec_registration_run; these log their names in the global g_ran, which outlives a test and is
- * therefore cleared before each run.
+ * outcome back by walking the manager's factory list; one of them hands the real steps to
+ * codec_registration_run instead. The later tests pass it small fake steps; these log their names,
+ * the endpoint and the iLBC mode they were handed in globals, which outlive a test and are therefore
+ * cleared by run_cleared before each run.
  */
 #include "media_fixture.h"
 
@@ -56,6 +57,16 @@
     EXPECT_EQ(factory_order(), kOrder);
 }
 
+TEST_F(CodecRegistration, ListedStepsRegisterInOrderWithoutRewriter)
+{
+    unsigned count = 0;
+    const codec_registration_step *steps = codec_registration_steps(&count);
+    ASSERT_NE(steps, nullptr);
+    // No rewriter is given, so the steps alone must account for the whole factory list.
+    EXPECT_EQ(codec_registration_run(endpt_, nullptr, steps, count, nullptr), PJ_SUCCESS);
+    EXPECT_EQ(factory_order(), kOrder);
+}
+
 TEST_F(CodecRegistration, RefusesBadArgumentsBeforeRegisteringAnything)
 {
     pjmedia_audio_codec_config cfg;
@@ -72,17 +83,23 @@
 std::vector<std::string> g_ran;
 unsigned g_rewriter_rate;
 pj_status_t g_rewriter_result;
+// What each step run was handed: the endpoint, and the configuration's iLBC mode (0 for a null
+// configuration). The mode is copied because the configuration need not outlive the run.
+std::vector<pjmedia_endpt *> g_endpts;
+std::vector<unsigned> g_modes;
 
-pj_status_t record_step(const char *name)
+pj_status_t record_step(const char *name, pjmedia_endpt *endpt, const pjmedia_audio_codec_config *cfg)
 {
     g_ran.push_back(name);
+    g_endpts.push_back(endpt);
+    g_modes.push_back(cfg ? cfg->ilbc.mode : 0u);
     // The std::string makes this a comparison of text; == on two char pointers would compare
     // addresses.
     return std::string(name) == "fail" ? PJ_ENOMEM : PJ_SUCCESS;
 }
-pj_status_t step_a(pjmedia_endpt *, const pjmedia_audio_codec_config *) { return record_step("a"); }
-pj_status_t step_fail(pjmedia_endpt *, const pjmedia_audio_codec_config *) { return record_step("fail"); }
-pj_status_t step_b(pjmedia_endpt *, const pjmedia_audio_codec_config *) { return record_step("b"); }
+pj_status_t step_a(pjmedia_endpt *ep, const pjmedia_audio_codec_config *cfg) { return record_step("a", ep, cfg); }
+pj_status_t step_fail(pjmedia_endpt *ep, const pjmedia_audio_codec_config *cfg) { return record_step("fail", ep, cfg); }
+pj_status_t step_b(pjmedia_endpt *ep, const pjmedia_audio_codec_config *cfg) { return record_step("b", ep, cfg); }
 pj_status_t rewriter(unsigned rate)
 {
     g_ran.push_back("rewriter");
@@ -90,11 +107,55 @@
     return g_rewriter_result;
 }
 
+// codec_registration_run with the records of earlier runs cleared first.
+pj_status_t run_cleared(pjmedia_endpt *endpt, const pjmedia_audio_codec_config *cfg,
+                        const codec_registration_step *steps, unsigned count,
+                        pj_status_t (*register_rewriter)(unsigned rate))
+{
+    g_ran.clear();
+    g_endpts.clear();
+    g_modes.clear();
+    g_rewriter_rate = 0;
+    return codec_registration_run(endpt, cfg, steps, count, register_rewriter);
+}
+
+TEST_F(CodecRegistration, StepsReceiveTheEndpointAndTheGivenConfiguration)
+{
+    const codec_registration_step steps[] = {{"a", &step_a}, {"b", &step_b}};
+    pjmedia_audio_codec_config cfg;
+    pjmedia_audio_codec_config_default(&cfg);
+    cfg.ilbc.mode = 20;
+    EXPECT_EQ(run_cleared(endpt_, &cfg, steps, 2, &rewriter), PJ_SUCCESS);
+    EXPECT_EQ(g_endpts, (std::vector<pjmedia_endpt *>{endpt_, endpt_}));
+    EXPECT_EQ(g_modes, (std::vector<unsigned>{20, 20}));
+}
+
+TEST_F(CodecRegistration, StepsReceiveTheDefaultsForANullConfiguration)
+{
+    const codec_registration_step steps[] = {{"a", &step_a}, {"b", &step_b}};
+    pjmedia_audio_codec_config defaults;
+    pjmedia_audio_codec_config_default(&defaults);
+    EXPECT_EQ(run_cleared(endpt_, nullptr, steps, 2, &rewriter), PJ_SUCCESS);
+    EXPECT_EQ(g_modes, (std::vector<unsigned>{defaults.ilbc.mode, defaults.ilbc.mode}));
+}
+
+TEST_F(CodecRegistration, BadArgumentsEndTheRunBeforeItsFirstStep)
+{
+    const codec_registration_step steps[] = {{"a", &step_a}};
+    pjmedia_audio_codec_config cfg;
+    pjmedia_audio_codec_config_default(&cfg);
+    cfg.ilbc.mode = 25;
+    // The rewriter logs into g_ran too, so an empty log rules it out as well.
+    EXPECT_EQ(run_cleared(endpt_, &cfg, steps, 1, &rewriter), PJ_EINVAL);
+    EXPECT_TRUE(g_ran.empty());
+    EXPECT_EQ(run_cleared(nullptr, nullptr, steps, 1, &rewriter), PJ_EINVAL);
+    EXPECT_TRUE(g_ran.empty());
+}
+
 TEST_F(CodecRegistration, FailingStepEndsTheRunWithItsStatus)
 {
     const codec_registration_step steps[] = {{"a", &step_a}, {"fail", &step_fail}, {"b", &step_b}};
-    g_ran.clear();
-    EXPECT_EQ(codec_registration_run(endpt_, nullptr, steps, 3, &rewriter), PJ_ENOMEM);
+    EXPECT_EQ(run_cleared(endpt_, nullptr, steps, 3, &rewriter), PJ_ENOMEM);
     // Neither "b" nor the rewriter may appear after the failing step.
     EXPECT_EQ(g_ran, (std::vector<std::string>{"a", "fail"}));
 }
@@ -102,9 +163,8 @@
 TEST_F(CodecRegistration, RewriterFailureIsIgnored)
 {
     const codec_registration_step steps[] = {{"a", &step_a}, {"b", &step_b}};
-    g_ran.clear();
     g_rewriter_result = PJ_EEXISTS;
-    EXPECT_EQ(codec_registration_run(endpt_, nullptr, steps, 2, &rewriter), PJ_SUCCESS);
+    EXPECT_EQ(run_cleared(endpt_, nullptr, steps, 2, &rewriter), PJ_SUCCESS);
     EXPECT_EQ(g_ran, (std::vector<std::string>{"a", "b", "rewriter"}));
     EXPECT_EQ(g_rewriter_rate, 16000u);
 }
